Saving from the desktop can destroy a site map. An opened map keeps its own .vts file name in the framework's document. OnSaveDocument writes the scan plan to whatever name it is given, so a save under that name puts scan-plan XML over the map. A plan saved under a new name also leaves the site document on its old path.

Saving under a site map's name should write the scan plan beside the map. The site document and the framework's document should agree on the plan's file after a save, including one made by the questions before a close. An opened document should be titled without its extension, as a new one is. The status bar should say whether the plan was saved and where.

CTSLWxDocument sits between two objects that each hold a file name. The wxDocument base has the name and title the framework works with, and the CTSLDoc behind m_doc has its own path name. At present the two are brought together only in OnNewDocument, which reads GetPathName and sets title and file name from it. Open and save each handle a part of the naming, and the most serious consequence is in the save.

OnSaveDocument passes its argument straight to SaveScanPlanFile, which writes scan-plan XML. OnOpenDocument calls SetFilename with the file that was opened, and that file may be a site map. A save under the framework's current name therefore aims the plan at the .vts file. The framework's Save As also builds its suggestion from that name, so the user can reach this by accepting what is proposed.

As an example, take /sites/shop.vts opened and then saved under the name the document carries. Today SaveScanPlanFile receives /sites/shop.vts, and the map is replaced by XML. With the change it receives /sites/shop.spln and the map is not touched. A save to /sites/new.spln or /sites/plan.xml still goes to exactly that path, because only site-map names are redirected.

The redirect belongs in a small function, ScanPlanFileFor. It relies on CTSLDoc::IsSiteMapFileName to recognise a map, so the letter case of the extension is judged by the same rule as in the site document: Shop.VTS becomes Shop.spln. wxFileName::SetExt swaps the extension and leaves the folder and base name alone. The plan beside the map is also the file that the site document takes as its own when it opens a map, so the two conventions match.

The obvious alternative is to give the framework's document the plan's name as soon as a map is opened. I decide against it. The framework compares the names of open documents to recognise a file that is already open, and an opened map should still be recognised by its own path. Refusing a .vts name outright is another option, but then accepting the suggested name would simply fail. Redirecting the write keeps the opened name and still protects the map.

The second gap is the site document's path. After a successful save the present code clears the modified flag and returns, without giving the new name to m_doc. If a plan opened as a.spln is saved as b.spln, nothing in OnSaveDocument moves the site document to b.spln, and a later save made through its own path would probably go back to a.spln. Calling SetPathName with the plan that was just written closes that gap. It happens only after SaveScanPlanFile succeeds, so a failed save leaves the path as it was.

The opposite direction matters in OnSaveModified. It returns the answer of m_doc->SaveModified, and those questions can write the plan, possibly under a name chosen along the way. A true answer only lets the close go ahead, and the framework's document keeps whatever name and flag it had. I make it follow the site document when the latter is no longer modified. If the user chose not to save, the flag is still set and nothing is renamed.

FollowScanPlan needs some care, because a document opened from a map legitimately goes by shop.vts while the site document says shop.spln. It passes both names through ScanPlanFileFor and returns when the results are equal, so such a pair counts as agreement. Otherwise it names the document after the plan. An empty or invalid path is ignored, by the same test that OnNewDocument already applies before it names the document.

Titles are settled by NameDocument, which sets the base name as title and then calls SetFilename with notification. OnNewDocument gets the same result as before. An opened /sites/shop.spln now has the title "shop", whereas OnOpenDocument sets no title today and the framework falls back to the file name with its extension. The file name passed on for an opened document is still exactly the argument. After Save As the framework applies its own title and file name once OnSaveDocument returns, and I leave that alone.

Because the written file can now differ from the name the user picked, the save has to say where it went. ShowSaveResult puts the full plan path in the status bar, with one text for success and another for failure. A message box would be wrong for a successful save and could hold up an unattended run. The function does nothing when the main frame is gone, which is consistent with OnSaveModified already allowing for that state.

On success the frame title is refreshed explicitly. The site document can raise its modified flag without going through CTSLWxDocument::Modify, so the base class's flag may still be false when Modify(false) runs. In that case wxWidgets sees no change and probably does not notify the view, and the asterisk could stay until something else refreshes the title. UpdateFrameTitle runs after Modify(false), so it reads the cleared state.

Tests should open a map, save under its own name, and check that the map's bytes are unchanged, that the .spln beside it exists, and that GetPathName returns that plan. The same check with an upper-case extension is worthwhile. A plan saved under a second name should move the site document's path, and a save to an unwritable folder should return false and leave both path and modified flag alone. One limit remains: if the user types the name of a map that does not exist in Save As, the plan is still written beside it, but the framework remembers the .vts name. Later saves go to the same plan, so nothing is lost.

@@ -5,6 +5,52 @@
 #include "CWxDocumentUi.h"
 #include "DesktopStrings.h"
 #include "TSLDoc.h"
+
+namespace {
+
+// The scan-plan file a save under the name writes: the plan beside a site map, any other file
+// itself. An opened map keeps its own name in the framework, and the plan must not go over it.
+wxString ScanPlanFileFor(const wxString& file)
+{
+    if (!CTSLDoc::IsSiteMapFileName(file.utf8_string()))
+        return file;
+    wxFileName plan(file);
+    plan.SetExt("spln");
+    return plan.GetFullPath();
+}
+
+// The framework's document goes by the file; its title is the name without the extension.
+void NameDocument(wxDocument& doc, const wxString& file)
+{
+    doc.SetTitle(wxFileName(file).GetName());
+    doc.SetFilename(file, true);
+}
+
+// The framework's document follows the site document's scan plan, unless it goes by that plan
+// or by the site map beside it already.
+void FollowScanPlan(wxDocument& doc, CTSLDoc& site)
+{
+    const wxFileName name(wxString::FromUTF8(site.GetPathName()));
+    if (!name.IsOk() || name.GetFullName().empty())
+        return;
+    const wxString path = name.GetFullPath();
+    if (ScanPlanFileFor(doc.GetFilename()) != ScanPlanFileFor(path))
+        NameDocument(doc, path);
+}
+
+// The status bar names the plan a save was for: it may not be the file the user picked.
+void ShowSaveResult(const wxString& plan, bool saved)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    if (!frame)
+        return;
+    // The site document sets its modified flag by itself too, unseen by the framework.
+    if (saved)
+        frame->UpdateFrameTitle();
+    frame->SetStatusText((saved ? "Scan plan saved: " : "Scan plan not saved: ") + plan);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTSLWxDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CTSLWxView, wxView);
@@ -24,8 +70,7 @@
         return false;
     const wxFileName name(wxString::FromUTF8(m_doc->GetPathName()));
     if (name.IsOk() && !name.GetFullName().empty()) {
-        SetTitle(name.GetName());
-        SetFilename(name.GetFullPath(), true);
+        NameDocument(*this, name.GetFullPath());
     }
     UpdateAllViews();
     // The File View says what the new document holds (no site map), from the first start on.
@@ -45,7 +90,7 @@
         return false;
     // The desktop opens a document unchanged: only the user's edits ask for a save.
     Modify(false);
-    SetFilename(file, true);
+    NameDocument(*this, file);
     UpdateAllViews();
     return true;
 }
@@ -56,14 +101,28 @@
     // no one to ask and nothing may stop the close.
     if (!wxGetApp().GetMainFrame())
         return true;
-    return m_doc->SaveModified();
+    if (!m_doc->SaveModified())
+        return false;
+    // The questions may have written the scan plan, under a name chosen on the way.
+    if (!m_doc->IsModified()) {
+        FollowScanPlan(*this, *m_doc);
+        Modify(false);
+    }
+    return true;
 }
 
 bool CTSLWxDocument::OnSaveDocument(const wxString& file)
 {
-    if (!m_doc->SaveScanPlanFile(file.utf8_string()))
+    // Only the scan plan is written here; under a site map's name it goes beside the map.
+    const wxString plan = ScanPlanFileFor(file);
+    if (!m_doc->SaveScanPlanFile(plan.utf8_string())) {
+        ShowSaveResult(plan, false);
         return false;
+    }
+    m_doc->SetPathName(plan.utf8_string());
+    FollowScanPlan(*this, *m_doc);
     Modify(false);
+    ShowSaveResult(plan, true);
     return true;
 }
 
